The direction tables of the mesh and contour features are fixed constants, yet they are worked out while the program runs, the first time each is asked for, and their planes come from floating-point angles rounded into sectors. A wrong plane would go unnoticed until recognition suffers. We want both tables settled when the program is built, using exact arithmetic, with the vectors closest to a sector's edge checked in the build. Every offset and weight must stay as it is today, because the features depend on them, and callers must keep using the tables as they do now.

Both tables depend on nothing but literals: the steps, the seven weights and the seven pairs. Even so, meshPatternTables and contourWindowTables each hold a function-local static const object that a lambda fills on the first call. That means run-time work for a constant, an initialisation guard that later calls still have to pass, and a table in writable memory. None of this gives a wrong result, but it serves no purpose when the inputs never change.

The obstacle to computing the tables earlier is planeOf. It calls std::atan2, converts the angle to degrees, folds it when asked, adds half a sector, divides and takes std::floor. In C++20, which the file already needs for std::numbers, std::atan2 and std::floor are not usable in constant expressions, and neither is std::abs, which weightOf calls. The table itself is therefore not the first thing to change. The geometry has to be expressed without floating point before the compiler can do the work.

The interface of planeOf is also awkward. It takes both planes and fold, and with fold set the sector is 45 degrees whatever planes says. The comment speaks of sectors of 360 / planes degrees, which would be 90 for the mesh feature's four planes, and that is not what the code does. In truth both features use the same 45-degree sectors, and the mesh feature merely gives opposite directions the same plane. So one eight-way direction is enough, and the remainder modulo planes yields the four-plane answer: directions 0 and 4 are both horizontal, 1 and 5 both rising, 2 and 6 both vertical, 3 and 7 both falling.

The sector test becomes exact with a little algebra. An axis sector ends 22.5 degrees from its axis, and the tangent of 22.5 degrees is sqrt 2 - 1. With a the larger and b the smaller absolute component, the vector is in a diagonal sector when b / a exceeds sqrt 2 - 1, which is the same as (a + b) squared being greater than 2 times a squared. Since sqrt 2 is irrational, the two sides are never equal for a non-zero integer vector, so no vector sits on an edge and the choice between a strict and a non-strict comparison does not matter. After that, the signs of vx and vy pick one of four diagonals, or the larger component and its sign pick one of four axis directions.

The vectors closest to an edge are the ones worth working through. For the contour feature, the vector (3, 1) lies at about 18.43 degrees. Today that becomes (18.43 + 22.5) / 45, about 0.91, so the plane is 0 and the offset is 0. With the integer test, 4 squared is 16 and 2 times 9 is 18, so the vector is not diagonal; its x component is larger and positive, and the direction is 0 again. Its pair is the last of the seven, so the weight is 15 both ways.

For the mesh feature, pattern 48 has bits 4 and 5 set, whose steps are (1, 0) and (1, 1), so the sum is (2, 1) at about 26.57 degrees. Today (26.57 + 22.5) / 45 is about 1.09, which gives plane 1, offset 49 and weight 11. In integers, 9 is greater than 8, so the vector is diagonal, both components are positive, and the direction is 1. The offset and the weight are unchanged.

The wrap-around cases need the same care. The vector (-3, 1) lies at about 161.57 degrees. In the folded case today, adding 22.5 and dividing by 45 gives about 4.09, and the remainder modulo 4 brings that back to plane 0. The new direction is 4, and 4 modulo 4 is 0. Without folding, (3, -1) at about 341.57 degrees reaches 8 today and wraps to 0, while the new code arrives at 0 directly from the sign of vx. The zero vector never reaches planeOf, because both loops skip it first.

With that in place, the tables can become static constexpr objects in the same two functions. The lambdas need no further marking, because a lambda whose body qualifies is implicitly usable in constant expressions. C++20 does not allow static variables in such a body, however, so steps, weights and pairs become plain constexpr locals. In weightOf I replace the std::swap ordering with std::max and std::min, which suit constant evaluation and say directly that the larger component comes first. A small absOf takes the place of std::abs.

I consider two other ways. Writing out 256 and 512 literal entries for each pair of arrays would also remove the run-time work, but nobody could review those numbers, and the link to steps and weights would be lost. Keeping the lazy lambdas and changing only planeOf to integers would settle the rounding question but leave the guard and the first-call work. Once the arithmetic is exact, constexpr costs almost nothing more.

Callers are unaffected. The directional feature code takes contourWindowTables() by const reference, and both functions still return a reference to an object with static storage duration under the same signature. The same feature code is also compiled into the programs that make dictionaries, so identical table values are a firm requirement and not a nicety. The file's opening comment says the tables are computed on first use, which stops being true, so it has to change too.

For checks, static_assert fits, since planeOf becomes a constant expression. I pin (3, 1) and (2, 1) on either side of an edge, then (3, -1) and (-3, 1) for the wrap-around and the reversed direction, and finally (-3, 1) and (1, -1) with four planes for the folding. A wrong comparison or a swapped sign in those cases then stops the build. A separate test could go further and compare all 768 entries against the angle formula; the vectors above suggest it should find no difference, because the closest ones lie about 4 degrees from an edge, far beyond any rounding error in the present formula.

@@ -9,12 +9,10 @@
  * its inked neighbours. The mesh feature folds v's orientation modulo 180 degrees into four
  * planes centred on the axes and diagonals (0 horizontal, 1 rising, 2 vertical, 3 falling);
  * the contour feature keeps eight planes counter-clockwise from right. The weight depends on
- * v's absolute components, the larger first. The tables are computed once, on first use.
+ * v's absolute components, the larger first. The tables are constants, computed in integers at
+ * compile time.
  */
-#include <cmath>
-#include <cstdlib>
-#include <numbers>
-#include <utility>
+#include <algorithm>
 
 #include "char_features.h"
 #include "feature_tables.h"
@@ -23,23 +21,39 @@
 
 namespace {
 
-/* Plane of the vector in sectors of 360 / planes degrees centred on multiples of that angle,
- * the angle taken modulo 180 when fold is set. */
-int32_t planeOf(int32_t vx, int32_t vy, int32_t planes, bool fold) {
-    double a =
-        std::atan2(static_cast<double>(vy), static_cast<double>(vx)) * 180.0 / std::numbers::pi;
-    if (a < 0) a += 360.0;
-    if (fold && a >= 180.0) a -= 180.0;
-    const double sector = fold ? 45.0 : 360.0 / planes;
-    return static_cast<int32_t>(std::floor((a + sector / 2) / sector)) % planes;
+constexpr int32_t absOf(int32_t v) { return v < 0 ? -v : v; }
+
+/* Plane of a vector other than 0 in sectors of 45 degrees centred on the axes and diagonals,
+ * counter-clockwise from right; planes is 8, or 4 to give opposite directions one plane.
+ * A sector's edge has the slope tan 22.5 = sqrt 2 - 1, so with a >= b the absolute components
+ * the vector is diagonal when (a + b)^2 > 2 a^2; no integer vector lies on the edge. */
+constexpr int32_t planeOf(int32_t vx, int32_t vy, int32_t planes) {
+    const int32_t ax = absOf(vx), ay = absOf(vy);
+    const int32_t a = std::max(ax, ay);
+    int32_t direction = 0;
+    if ((ax + ay) * (ax + ay) > 2 * a * a) {
+        if (vy > 0) direction = vx > 0 ? 1 : 3;
+        else direction = vx > 0 ? 7 : 5;
+    } else if (ax > ay) {
+        direction = vx > 0 ? 0 : 4;
+    } else {
+        direction = vy > 0 ? 2 : 6;
+    }
+    return direction % planes;
 }
+
+/* The vectors nearest a sector's edge, (3, 1) at 18.4 and (2, 1) at 26.6 degrees; the wrap
+ * below the right axis and the opposite direction; the folding into four planes. */
+static_assert(planeOf(3, 1, 8) == 0 && planeOf(2, 1, 8) == 1);
+static_assert(planeOf(3, -1, 8) == 0 && planeOf(-3, 1, 8) == 4);
+static_assert(planeOf(-3, 1, 4) == 0 && planeOf(1, -1, 4) == 3);
 
 /* The weight of a vector by its absolute components (larger first) from the seven pairs
  * (1,0) (1,1) (2,0) (2,1) (2,2) (3,0) (3,1). */
-int32_t weightOf(int32_t vx, int32_t vy, const int32_t (&weights)[7]) {
-    int32_t a = std::abs(vx), b = std::abs(vy);
-    if (a < b) std::swap(a, b);
-    static constexpr int32_t pairs[7][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}};
+constexpr int32_t weightOf(int32_t vx, int32_t vy, const int32_t (&weights)[7]) {
+    const int32_t a = std::max(absOf(vx), absOf(vy));
+    const int32_t b = std::min(absOf(vx), absOf(vy));
+    constexpr int32_t pairs[7][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}};
     for (int32_t i = 0; i < 7; ++i) {
         if (pairs[i][0] == a && pairs[i][1] == b) return weights[i];
     }
@@ -57,11 +71,11 @@
 }
 
 const MeshPatternTables &meshPatternTables() {
-    static const MeshPatternTables tables = [] {
+    static constexpr MeshPatternTables tables = [] {
         /* Bit i of a pattern: ink at this step from the cell. */
-        static constexpr int32_t steps[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
-                                                {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
-        static constexpr int32_t weights[7] = {5, 6, 10, 11, 14, 15, 16};
+        constexpr int32_t steps[8][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+                                         {1, 0},  {1, 1},   {0, 1},  {-1, 1}};
+        constexpr int32_t weights[7] = {5, 6, 10, 11, 14, 15, 16};
         MeshPatternTables t{};
         for (int32_t p = 0; p < 256; ++p) {
             int32_t vx = 0, vy = 0;
@@ -72,7 +86,7 @@
                 }
             }
             if (vx == 0 && vy == 0) continue;
-            t.offset[p] = static_cast<int16_t>(49 * planeOf(vx, vy, 4, true));
+            t.offset[p] = static_cast<int16_t>(49 * planeOf(vx, vy, 4));
             t.weight[p] = static_cast<int16_t>(weightOf(vx, vy, weights));
         }
         return t;
@@ -81,8 +95,8 @@
 }
 
 const ContourWindowTables &contourWindowTables() {
-    static const ContourWindowTables tables = [] {
-        static constexpr int32_t weights[7] = {5, 7, 9, 11, 13, 14, 15};
+    static constexpr ContourWindowTables tables = [] {
+        constexpr int32_t weights[7] = {5, 7, 9, 11, 13, 14, 15};
         ContourWindowTables t{};
         for (int32_t w = 0; w < 512; ++w) {
             int32_t vx = 0, vy = 0;
@@ -92,7 +106,7 @@
                 vy -= bit / 3 - 1; /* rows grow downward, y points up */
             }
             if (vx == 0 && vy == 0) continue;
-            t.offset[w] = static_cast<int16_t>(49 * planeOf(vx, vy, 8, false));
+            t.offset[w] = static_cast<int16_t>(49 * planeOf(vx, vy, 8));
             t.weight[w] = static_cast<int16_t>(weightOf(vx, vy, weights));
         }
         return t;
